Several tests of the NF-e settings window stop short of what they promise about the confnfe table. One presses Gravar after a certificate is chosen and never looks at the saved row. Another accepts an empty serial without showing that the row was saved, or even exists. The environment and SSL defaults are checked only while being edited, and a refused duplicate is judged by a row count alone. The tests should confirm what the save left in the table, and that a cleared certificate stays stored when the operator cancels or answers No.

I start from the division that these tests rest on: dmvend->tblconfnfe holds the row being edited, and stored reads the confnfe table itself. A check on the dataset says what the operator is about to save, and only a check through stored says what was saved. Several tests make the first kind of check and then stop, so a fault in the save itself goes unnoticed.

The clearest case is the test that picks a certificate from the company's PFX. It verifies that CFG_CERTIFICADO in the dataset is 4A1B2C3D5E6F and that empresa has the path of the file. Then it scripts a Yes, presses btngravar and ends. The script proves that one question was asked and answered, but nothing proves that the answer had any effect on confnfe.

With values: existingRow puts AB12 in cfg_certificado, and the picker chooses 4A1B2C3D5E6F. Suppose the save writes the row but leaves the old serial in it. Under the present lines the test still passes, because its last look at a serial comes before the click. Under the new lines stored("cfg_certificado") gives AB12 where 4A1B2C3D5E6F is expected, and the test fails at the right place. I also read cfg_uf, which must have gone from XX to MG, and read seriecert again, so the company and its settings row are seen to agree after the save.

The test for choosing no certificate has a subtler weakness. Its only check after the save is that stored("cfg_certificado").toString() is empty. The helper selects one column where emp_codigo = 1 and returns whatever value gives. For a query without rows that is probably an empty QVariant, whose text is empty as well. A save that lost the row would then look exactly like a save that emptied the serial.

I fix that in stored rather than in the one test. Before it reads the column, it counts the rows of company 1 and expects exactly one, naming the requested column in the failure message. Any later check for an empty column gets the same protection without its author having to think of it. The tests that call stored do so after a save or after existingRow, so the expectation holds for them. The tests that expect an empty table count the rows with their own query and do not pass through the helper.

EXPECT_EQ is the right macro there, and not ASSERT_EQ, because stored returns a QVariant and a fatal assertion can only be used in a function that returns void. After a failed count the function still returns its value. The test is marked as failed and carries on to its other checks, which usually makes the cause easier to see.

In the no-certificate test I also read cfg_uf and cfg_danfe after the save. existingRow writes XX and P on purpose, and a save writes MG and R, so those two values show that the save reached the row. Next to them, the empty serial can only be one that was stored with it. I keep the dataset check before the save, because it pins the moment at which the picker clears the field.

What is missing beside it is the other outcome. The comment there says that the serial is emptied in the dataset at once and in the table after the save, but no test shows that the table keeps AB12 when the save does not happen. That matters to an operator who closes the picker by mistake and then backs out. I add one test that presses btncancelar and one that answers No to the question of btngravar.

After the cancel I expect the dataset in Browse with AB12 back in its field, and the table with AB12, XX and P. The header of Dataset names cancel as the counterpart of post, and nothing has been posted at that point. btncancelar is already pressed in this file outside any dialog script, where a message box would fail the test, so I expect no question from it here either. After the No I check only the table, because whether the window stays in Edit or leaves it is not something I can take from these lines.

These tests and the existing one all open the picker and close it without a choice, so I move that step into a small fixture function, chooseNoCertificate. The test that gives up the picker on a new row keeps its own step, because it uses a real mouse click on the button while the folder edit has the focus. Sharing the function there would take away the very thing that test exercises.

The new-row test checks CFG_AMBIENTE and CFG_SSL as H and S in the dataset, but after the save it reads back only the state, the layout and the password. If the save stored P for the environment, a shop that left the default would be issuing in the other environment, and the present lines would pass because the earlier look at the dataset saw H. Reading both columns from the table closes that gap.

The test with the legacy password has the opposite side of the same question. Its row has P for the environment and N for SSL, which differ from the defaults of a new row, so a save that reapplied those defaults would turn them into H and S. The new lines expect P and N to survive. I also reveal the stored password and expect velha. At present isProtected accepts the protected form of any text, even of an empty one, while the edit can still show velha from memory.

For the refused duplicate, the present check after the cancel is that confnfe has one row. That number is the same whether the first row survived or was replaced by the refused one. The first row was saved with /srv/nfe and no folder is typed into the second, so the folder tells them apart. I read it from the table and from the dataset after the cancel, and I expect the dataset to be back in Browse, since the deletion that follows acts on the row shown.

I considered comparing the whole row before and after each action, but that would tie the tests to columns that they do not discuss and would make failures harder to read. Naming the few columns with distinctive values keeps each expectation explained by the setup. The window itself needs no change, because each new expectation follows from behaviour that these tests or their comments already state. It remains to run the file once, and a failure in one of the new checks would point to a fault in the window that should be looked at and not to a check that should be loosened.

@@ -51,10 +51,19 @@
         form->show();
     }
     // Reads the table and not the dataset, so an edit not yet saved does not show here. The column
-    // name is spliced into the SQL text, so pass only literal column names.
+    // name is spliced into the SQL text, so pass only literal column names. The company must have
+    // its one row, so that an empty answer means an empty column and not a row that is missing.
     QVariant stored(const char* column) {
+        const int rows = module->zsqlite->value(u"select count(*) from confnfe where emp_codigo = 1"_s).toInt();
+        EXPECT_EQ(rows, 1) << "rows of company 1 in confnfe, reading " << column;
         return module->zsqlite->value(
             u"select %1 from confnfe where emp_codigo = 1"_s.arg(QString::fromLatin1(column)));
+    }
+    // Opens the certificate picker from the form and closes it without a choice, which counts as
+    // choosing no certificate. The row has to be in edit already.
+    void chooseNoCertificate() {
+        ScriptedModals picker{modalStep<TfrmSeletorCertificado>([](TfrmSeletorCertificado& f) { f.close(); })};
+        form->btncertificado->click();
     }
     // Goes straight into the table, so call it before open for the window to load it. The layout P
     // and state XX differ from what a save writes (R and MG), and the password is in clear, which
@@ -89,6 +98,9 @@
     }
     EXPECT_EQ(stored("cfg_uf").toString(), u"MG"_s);
     EXPECT_EQ(stored("cfg_danfe").toString(), u"R"_s);
+    // The defaults seen in the dataset above have to reach the table as well.
+    EXPECT_EQ(stored("cfg_ambiente").toString(), u"H"_s);
+    EXPECT_EQ(stored("cfg_ssl").toString(), u"S"_s);
     const QString senha = stored("cfg_senha").toString();
     // The stored text must not show the password, yet a store opened on the same folder must give
     // it back.
@@ -121,6 +133,12 @@
     EXPECT_EQ(stored("cfg_uf").toString(), u"MG"_s);
     EXPECT_EQ(stored("cfg_danfe").toString(), u"R"_s);
     EXPECT_TRUE(ProtectedStore::isProtected(stored("cfg_senha").toString()));
+    // What is protected must be the password the row had, not just any text.
+    EXPECT_EQ(ProtectedStore(gPastaSistema).reveal(stored("cfg_senha").toString()), u"velha"_s);
+    // The environment and SSL of the row differ from the defaults of a new one (H and S), so
+    // finding them unchanged shows that a save does not apply those defaults again.
+    EXPECT_EQ(stored("cfg_ambiente").toString(), u"P"_s);
+    EXPECT_EQ(stored("cfg_ssl").toString(), u"N"_s);
     // The table now holds the protected form, but the edit still shows the clear password, so a
     // later save starts from the real one.
     EXPECT_EQ(form->edtsenha->text(), u"velha"_s);
@@ -170,9 +188,13 @@
         // the question whether to save.
         EXPECT_EQ(answers.texts(), QStringList{u"Esta empresa já tem a sua configuração da nota fiscal eletrônica!"_s});
     }
-    // Cancelling drops the refused row, which leaves only the first one in the table.
+    // Cancelling drops the refused row, which leaves only the first one in the table. No folder was
+    // typed into the refused row, so the folder tells which of the two is left.
     form->btncancelar->click();
+    EXPECT_EQ(dmvend->tblconfnfe->state(), Dataset::State::Browse);
     EXPECT_EQ(module->zsqlite->value(u"select count(*) from confnfe"_s).toInt(), 1);
+    EXPECT_EQ(stored("cfg_envio").toString(), u"/srv/nfe"_s);
+    EXPECT_EQ(dmvend->tblconfnfe->fieldByName(u"CFG_ENVIO"_s).asString(), u"/srv/nfe"_s);
 
     // Deleted meanwhile at another terminal.
     module->zsqlite->execute(u"delete from confnfe"_s);
@@ -189,16 +211,50 @@
     existingRow();
     open();
     form->btnalterar->click();
-    {
-        // Closing the picker without a choice counts as choosing no certificate: the AB12 of
-        // existingRow is emptied in the dataset at once, and in the table after the save.
-        ScriptedModals picker{modalStep<TfrmSeletorCertificado>([](TfrmSeletorCertificado& f) { f.close(); })};
-        form->btncertificado->click();
-    }
+    // The AB12 of existingRow is emptied in the dataset at once, and in the table after the save.
+    chooseNoCertificate();
     EXPECT_TRUE(dmvend->tblconfnfe->fieldByName(u"CFG_CERTIFICADO"_s).asString().isEmpty());
-    ScriptedDialogs answers{Answer::Yes};
-    form->btngravar->click();
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        form->btngravar->click();
+    }
+    // MG and R in place of XX and P show that the save reached the row, so the empty serial is the
+    // one it stored.
+    EXPECT_EQ(stored("cfg_uf").toString(), u"MG"_s);
+    EXPECT_EQ(stored("cfg_danfe").toString(), u"R"_s);
     EXPECT_TRUE(stored("cfg_certificado").toString().isEmpty());
+}
+
+// The serial cleared by the picker is an edit like any other: cancelling
+// brings it back on screen, and the table never loses it.
+TEST_F(ConfNFeScreen, CancellingAfterNoCertificateKeepsTheSerial) {
+    existingRow();
+    open();
+    form->btnalterar->click();
+    chooseNoCertificate();
+    // Without this the checks below would also pass if the picker had cleared nothing.
+    ASSERT_TRUE(dmvend->tblconfnfe->fieldByName(u"CFG_CERTIFICADO"_s).asString().isEmpty());
+    form->btncancelar->click();
+    EXPECT_EQ(dmvend->tblconfnfe->state(), Dataset::State::Browse);
+    EXPECT_EQ(dmvend->tblconfnfe->fieldByName(u"CFG_CERTIFICADO"_s).asString(), u"AB12"_s);
+    EXPECT_EQ(stored("cfg_certificado").toString(), u"AB12"_s);
+    EXPECT_EQ(stored("cfg_uf").toString(), u"XX"_s);
+    EXPECT_EQ(stored("cfg_danfe").toString(), u"P"_s);
+}
+
+TEST_F(ConfNFeScreen, AnsweringNoAfterNoCertificateKeepsTheStoredSerial) {
+    existingRow();
+    open();
+    form->btnalterar->click();
+    chooseNoCertificate();
+    ASSERT_TRUE(dmvend->tblconfnfe->fieldByName(u"CFG_CERTIFICADO"_s).asString().isEmpty());
+    {
+        ScriptedDialogs answers{Answer::No};
+        form->btngravar->click();
+    }
+    EXPECT_EQ(stored("cfg_certificado").toString(), u"AB12"_s);
+    EXPECT_EQ(stored("cfg_uf").toString(), u"XX"_s);
+    EXPECT_EQ(stored("cfg_danfe").toString(), u"P"_s);
 }
 
 // The picker given up on a new row: the certificate stays unchosen, and the
@@ -264,8 +320,14 @@
     // it there. The path of the PFX file must stay as it was.
     EXPECT_EQ(db->value("select seriecert from empresa where emp_empresa = 1").toString(), u"4A1B2C3D5E6F"_s);
     EXPECT_EQ(db->value("select caminossl from empresa where emp_empresa = 1").toString(), arquivo);
-    ScriptedDialogs answers{Answer::Yes};
-    form->btngravar->click();
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        form->btngravar->click();
+    }
+    // The save puts the chosen serial in place of AB12, and the company keeps the same one.
+    EXPECT_EQ(stored("cfg_certificado").toString(), u"4A1B2C3D5E6F"_s);
+    EXPECT_EQ(stored("cfg_uf").toString(), u"MG"_s);
+    EXPECT_EQ(db->value("select seriecert from empresa where emp_empresa = 1").toString(), u"4A1B2C3D5E6F"_s);
 }
 
 // Searches depth first and returns the first entry whose caption matches exactly, or null if there
